The folder lock's tests mostly watch whole engine runs. The one direct claim they make expects just 0 in a free folder. Nothing checks what a claim gives when another process holds the folder, what error it gives when the lock cannot be made, or that a process claiming a second folder gives up the first. Add cases for these promises. Also check that a claim in an empty folder leaves just an empty lock file there. A mistake here would mix up two runs' files or keep a free folder locked. Existing checks must stay as strict as they are.

The lock has a small interface, `claimFolderForThisRun`, and its header promises more than the tests ask of it directly. It gives 0 when the byte is taken, `FolderHeldByAnotherRun` when another running process holds it, and an errno value when the lock file cannot be made. It also says that a process keeps its lock until it ends or claims another folder. The direct call in the present lines checks 0 in a folder that nobody holds, and everything after it goes through `engined2`.

Going through the engine has value, because it proves the exit code and the message, but it blurs the cause. If the claim gave a wrong number, the engine's exit code would probably change too, yet the failure would not say whether the claim or its caller was at fault. The release of an earlier folder is harder still to see from outside, since a run probably claims only the folder it starts in. The test process can claim two folders in turn, so it is the natural place to check that.

Two pieces of setup are needed more than once. One is the block that enters a directory with `test::InDir` and calls the claim. The other is the option set whose `prefix` starts the engine through bash, so that the engine is not a child of the test process. I give each a small helper, `claimIn` and `runThroughShell`, and let the existing case use both. Its expectations stay the same: 0 for the claim, 1 for the direct child and -1 for the engine behind the shell.

The shell matters for the release case. A process started by the holder belongs to the holder's run and gets 0 without the lock. An engine started with `startEngineChild` from the test process would therefore run whether or not the first folder had been released, and the case would pass for the wrong reason. Starting it through bash makes it somebody else's run, so its exit code does depend on the lock.

For the release I use two folders, `left` and `taken`, both with the channel fixture and the letters "UM". After the claim of `left`, an engine started through the shell there must end with -1 and leave no `rezizo.mpi1`. After the claim of `taken`, the same start in `left` must end with 1 and its log must contain "In kread", while a start in `taken` must now end with -1. Checking `left` both before and after is important, because a lock that never worked would also let the later run through.

For a held folder I start a holding run and claim from the test process, which is the holder's parent and not its child, so the exception for a holder's own children does not apply. A claim with rank 0 must give `FolderHeldByAnotherRun`, which is -1. A claim with rank 1 must give 0, because each process locks the byte of its own rank. Once the holder has been stopped and waited for, rank 0 must give 0 as well. I store the first two results and compare them after the holder has ended, so a wrong value cannot leave a process running behind the test.

The error value fits in the existing case that puts a directory at `FolderLockName`. That case already expects the engine to end with -3, and I know its message gives "Is a directory" as the reason. A direct claim there should give `EISDIR`, which is what that text stands for. Under the present lines, a claim that gave some other nonzero number would show only through the engine's behaviour; with the new expectation, the number itself is compared. This needs `<cerrno>`.

A claim must not write anything beyond the lock file, because a chain first has to learn whether all its processes hold the folder. In a fresh `CaseDir`, a claim with rank 0 should leave a set of names holding just `rezizo.lock`, and that file should be empty. I ask `std::filesystem::is_empty` for its size and do not read it through `CaseDir::read`. If the lock is a POSIX record lock, which seems likely, opening and closing the file in the holding process would drop the lock, and a test should not set that trap for whoever extends it.

The test process still holds its last claimed folder when a case ends. The existing case leaves it that way too, and the next claim of another folder replaces it. The new cases each use their own `CaseDir`, so a lock left over from one should not reach another, whether the cases run in one process or separately.

I considered checking rank separation with a second chain through the MPI launcher instead of the rank 1 claim. That would bring the launcher's exit code and message order into a question about one byte, and the direct claim answers it more plainly. The remaining cost is four more engine starts, of which two are refused, so the cases stay cheap.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -54,6 +55,20 @@
   return pid;
 }
 
+// What process `rank` of a run gets for `dir`, the test process claiming it.
+int claimIn(const CaseDir& dir, int rank) {
+  test::InDir in(dir);
+  return claimFolderForThisRun(rank);
+}
+
+// engined2 run in `dir` by a shell: not a child of the test process, so a
+// folder that the test process holds is another run's to it.
+test::RunResult runThroughShell(const CaseDir& dir) {
+  test::EngineRunOptions options = test::separateErrorsWithTimeout();
+  options.prefix = "bash -c '\"$0\"; exit $?'";
+  return runEngine(dir, 1, options);
+}
+
 const std::string Refusal = "Error: another run in this folder is writing the log 'rezizo.mpi1'";
 
 struct LogChange {
@@ -97,18 +112,13 @@
 TEST(FolderLock, AProcessStartedByTheHolderBelongsToItsRun) {
   CaseDir dir;
   test::writeFixtureChannel(dir, "UM");
-  {
-    test::InDir in(dir);
-    ASSERT_EQ(claimFolderForThisRun(0), 0);
-  }
+  ASSERT_EQ(claimIn(dir, 0), 0);
   const pid_t child = startEngineChild(dir);
   ASSERT_GT(child, 0);
   EXPECT_EQ(waitForExit(child), 1);
   EXPECT_TRUE(claimHas(dir.read("rezizo.mpi1"), "In kread"));
 
-  test::EngineRunOptions options = test::separateErrorsWithTimeout();
-  options.prefix = "bash -c '\"$0\"; exit $?'";
-  const auto grandchild = runEngine(dir, 1, options);
+  const auto grandchild = runThroughShell(dir);
   EXPECT_EQ(grandchild.exitCode, -1) << grandchild.errors;
   EXPECT_TRUE(claimHas(grandchild.errors, Refusal)) << grandchild.errors;
 }
@@ -119,6 +129,7 @@
   CaseDir dir;
   test::writeFixtureChannel(dir, "UM");
   std::filesystem::create_directory(dir.path() / FolderLockName);
+  EXPECT_EQ(claimIn(dir, 0), EISDIR);
   const auto run = runEngine(dir, 1, test::separateErrorsWithTimeout());
   EXPECT_EQ(run.exitCode, -3);
   EXPECT_TRUE(claimHas(run.errors, "Error: cannot make the lock file 'rezizo.lock' of this folder (Is a directory)"))
@@ -215,5 +226,47 @@
   EXPECT_FALSE(claimHas(firstLog, Refusal)) << firstLog;
 }
 
+// The claim itself, without an engine around it: the byte of a running
+// process is refused, the byte of another rank is free, and the refused one
+// is free again once its holder has ended.
+TEST(FolderLock, AClaimTellsAHeldByteFromAFreeOne) {
+  CaseDir dir;
+  const pid_t first = startHoldingRun(dir);
+  ASSERT_GT(first, 0);
+  const int sameRank = claimIn(dir, 0);
+  const int otherRank = claimIn(dir, 1);
+  kill(first, SIGTERM);
+  waitForExit(first);
+
+  EXPECT_EQ(sameRank, FolderHeldByAnotherRun);
+  EXPECT_EQ(otherRank, 0);
+  EXPECT_EQ(claimIn(dir, 0), 0);
+}
+
+TEST(FolderLock, AClaimLeavesTheEmptyLockFileAlone) {
+  CaseDir dir;
+  ASSERT_EQ(claimIn(dir, 0), 0);
+  EXPECT_EQ(folderNames(dir), std::set<std::string>{FolderLockName});
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / FolderLockName));
+}
+
+// A process holds one folder at a time: claiming a second one lets other
+// runs into the first.
+TEST(FolderLock, AClaimOfAnotherFolderLetsTheFirstOneGo) {
+  CaseDir left;
+  CaseDir taken;
+  test::writeFixtureChannel(left, "UM");
+  test::writeFixtureChannel(taken, "UM");
+  ASSERT_EQ(claimIn(left, 0), 0);
+  EXPECT_EQ(runThroughShell(left).exitCode, -1);
+  EXPECT_FALSE(left.exists("rezizo.mpi1"));
+
+  ASSERT_EQ(claimIn(taken, 0), 0);
+  const auto later = runThroughShell(left);
+  EXPECT_EQ(later.exitCode, 1) << later.errors;
+  EXPECT_TRUE(claimHas(left.read("rezizo.mpi1"), "In kread"));
+  EXPECT_EQ(runThroughShell(taken).exitCode, -1);
+}
+
 }  // namespace
 }  // namespace quelm
